The desktop input test lets faults in pointer motion through. Of the recorded moves it keeps only the end point of the first drag and discards the rest, so a game that recorded motion with no button held would still pass. After the window is made smaller, the test awaits just one release, off centre, although its comment says the centre still maps to (400, 240). The test should fail when a move or release is recorded without a press before it, or a second press before a release. It should also check a drag from the centre of the smaller window.

The final comparison in this test builds withoutExtraMoves from the recorded events. It keeps a line if it does not start with "move", or if it is exactly "move 200 360". The reason is sound: motion can arrive in more than one piece, so the intermediate points of a drag cannot be predicted. The side effect is that a move anywhere else in the recording is discarded too, including one that belongs to no touch at all.

A concrete recording shows the gap. Suppose the game records "down 400 240", "move 200 360", "up 200 360", then "move 600 120" because the pointer passes over the window with the button released, and after that the rest of the expected list. Today the filter drops "move 600 120", withoutExtraMoves equals expected, and the test passes. That is wrong, because a move after a release is a touch event without a touch. I want this recording to fail and to name the offending line.

The simplest idea is to compare every move exactly, but that contradicts the comment about motion arriving in pieces and would make the test brittle. Another idea is to keep the last move of each run of moves, which would also catch the stray one. However, it would accept "move 200 360" recorded twice in a row, which the present filter rejects, and I do not want to loosen anything. So the filter keeps its form and a second, independent check looks at the order of the events.

That check is strayTouchEvents, which walks over the parsed events with one flag for whether a touch is down. A Down fits only when the flag is clear, and a Move or an Up fits only when it is set. Events that do not fit are returned as script lines through formatScriptEvent, frame number included, so a failure says where to look. For the recording above it returns the line for "move 600 120" and the comparison with an empty string fails. For a well-formed recording it returns an empty string, however many pieces the motion arrives in. Keys and focus events leave the flag alone.

The second weakness concerns the smaller window. The comment claims that its centre is still (400, 240), yet the only position awaited after the resize is "up 600 360". That one point does say something about the scale, but the centre itself is never pressed, and no motion with the button held is checked at the new size. A game that converted presses with the new size and motion with the old one would pass.

I therefore add a drag at 640 by 480. The design area is 800 by 480 and the window shows all of it, so pixel (px, py) is design (px * 800 / 640, 480 - py), which I also write into the comment. The press at pixel (320, 240) gives 320 * 1.25 = 400 and 480 - 240 = 240, hence "down 400 240". The move and release at pixel (160, 360) give 200 and 120, hence "move 200 120" and "up 200 120". These are whole numbers, so rounding does not enter into it. If motion were still scaled for a width of 1280, pixel 160 would give x = 100 instead, and the test would notice.

The pointer has to travel to the centre before that press, with no button held, so the new order check also covers such motion in the smaller window. The test waits for "up 200 120" before it closes the display, in the same way as it waits for the earlier release. That text occurs nowhere else in the expected list, so the wait cannot succeed on an older event.

The expected list grows by the three events of this drag, and the filter must also let "move 200 120" through, otherwise the end of the new drag would be discarded like any intermediate point. The existing entries keep their order, and the check that frames only go forward applies to the new events as well. The order check does rely on the game recording motion only while the left button is held. That is probably the case already, since the test's own intent is that a released pointer is not a touch.

@@ -73,6 +73,28 @@
     return false;
 }
 
+// The events that do not fit into a touch: a press while one is down, a move or
+// a release while none is. One script line each; empty when all of them fit.
+std::string strayTouchEvents(const std::vector<eng::ScriptEvent>& events) {
+    using Kind = eng::ScriptEvent::Kind;
+    std::string stray;
+    bool down = false;
+    for (const auto& e : events) {
+        bool fits = true;
+        if (e.kind == Kind::Down) {
+            fits = !down;
+            down = true;
+        } else if (e.kind == Kind::Move) {
+            fits = down;
+        } else if (e.kind == Kind::Up) {
+            fits = down;
+            down = false;
+        }
+        if (!fits) stray += eng::formatScriptEvent(e) + "\n";
+    }
+    return stray;
+}
+
 // The first viewable top-level window of the screen.
 Window findWindow(X& x, Display* d) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -172,7 +194,8 @@
     x.sync(d, False);
     ASSERT_TRUE(waitFor([&] { return readText(record).find(" activate") != std::string::npos; })) << readText(record);
 
-    // Made smaller, the window still shows the whole design area: its centre is still (400, 240).
+    // Made smaller, the window still shows the whole design area: its centre is still (400, 240),
+    // and window pixel (px, py) is now design (px * 800 / 640, 480 - py).
     x.resize(d, window, 640, 480);
     x.sync(d, False);
     ASSERT_TRUE(waitFor([&] { return x.getAttributes(d, window, &a) && a.width == 640 && a.height == 480; }));
@@ -181,6 +204,12 @@
     step([&] { x.fakeButton(d, 1, True, 0); });
     step([&] { x.fakeButton(d, 1, False, 0); });
     ASSERT_TRUE(waitFor([&] { return readText(record).find("up 600 360") != std::string::npos; })) << readText(record);
+    // A drag from the centre; the pointer gets there with no button down.
+    step([&] { x.fakeMotion(d, -1, left + 320, top + 240, 0); });
+    step([&] { x.fakeButton(d, 1, True, 0); });
+    step([&] { x.fakeMotion(d, -1, left + 160, top + 360, 0); });
+    step([&] { x.fakeButton(d, 1, False, 0); });
+    ASSERT_TRUE(waitFor([&] { return readText(record).find("up 200 120") != std::string::npos; })) << readText(record);
     x.closeDisplay(d);
 
     game.signal(SIGTERM);
@@ -195,12 +224,16 @@
         std::string line = eng::formatScriptEvent(e);
         got.push_back(line.substr(line.find(' ') + 1));  // without the frame number
     }
-    const std::vector<std::string> expected = {"down 400 240", "move 200 360", "up 200 360",   "key back",  "key back",
-                                               "deactivate",   "activate",     "down 600 360", "up 600 360"};
-    // Motion can arrive in more than one piece; every other event is exact and in order.
+    const std::vector<std::string> expected = {"down 400 240", "move 200 360", "up 200 360",   "key back",
+                                               "key back",     "deactivate",   "activate",     "down 600 360",
+                                               "up 600 360",   "down 400 240", "move 200 120", "up 200 120"};
+    // Motion can arrive in more than one piece, so only the end of each drag is compared;
+    // every other event is exact and in order.
     std::vector<std::string> withoutExtraMoves;
     for (const auto& g : got)
-        if (g.rfind("move", 0) != 0 || g == "move 200 360") withoutExtraMoves.push_back(g);
+        if (g.rfind("move", 0) != 0 || g == "move 200 360" || g == "move 200 120") withoutExtraMoves.push_back(g);
+    // The moves left out still have to belong to a touch.
+    EXPECT_EQ(strayTouchEvents(parsed.events), "") << readText(record);
     EXPECT_EQ(withoutExtraMoves, expected) << readText(record) << readText(dir.file("game.err"));
     for (std::size_t i = 1; i < parsed.events.size(); ++i)
         EXPECT_GE(parsed.events[i].frame, parsed.events[i - 1].frame) << "frames only go forward";
